The lexical readers for string literals, expressions, conditions and for-loop steps do more work than their results need. A condition may be searched five times for its operator, an expression a second time for "%", a step is broken into a growing list of strings, and an unterminated literal is copied before it is refused. The rule for cutting a text around its operator is also repeated in several places. These readers run while lines are being interpreted, so please make them lean: one reading of the text, no temporary strings, one cutting rule. Results must stay exactly as they are.

These readers are called by both the text evaluator and the line compiler, and the two have to cut a text at the same places. That makes this a rewrite where the results are fixed and only the way to them is free. I go through the readers that either scan a text repeatedly or build strings they throw away, and I check each one for odd inputs as well as ordinary ones.

`FindComparison` is the clearest case. It runs `text.find` for "<=", then ">=", then "!=", then "==", and only when all four fail does it walk the text for a lone "<" or ">" outside string literals. For `i < 3` that means five readings of the same short text. One pass can collect all of it: the best pair so far, and the first single character outside a literal.

The delicate part is priority. The present loop does not return the leftmost pair. It returns the first "<=" if there is one anywhere, then the first ">=", and so on. So the single pass keeps a rank, taken from the position of the pair's first character in "<>!=", and replaces the pair only when the new rank is strictly lower. That keeps the first occurrence within a rank and lets a later "<=" beat an earlier "==". Rank 0 cannot be improved, so the loop stops there.

The pairs are also recognised inside string literals today, and I keep that. In `a == "x<=y"` the present lines return position 7, the "<=" inside the quotes, with length 2. The new pass notes "==" at position 2 with rank 3, then meets "<=" at 7 with rank 0, and returns 7 as well. One may dislike that answer, but changing it would alter how existing programs run, and that is a separate decision. When nothing is found, `length` is left untouched, as it is now.

`SplitOperator` has a smaller version of the same problem. It walks the text for the first of "-+*/" outside parentheses, and if there is none it searches again from the start for "%". The walk can remember the first "%" as it passes. For `(a + b) % 4` the "+" is skipped because it is inside the parentheses, the "%" at position 8 is remembered, and the result is `(a + b)`, `%` and `4` under both versions. For `a % b + c` the "+" still wins, because a remembered "%" is used only after the loop ends without another operator.

The second search accepts a "%" inside parentheses too, since it is a plain `find`. The new branch therefore must not test `outside` for "%". It would be easy to add that test out of symmetry, and it would change `(a % b)` from a split expression into an undivided one.

The cutting itself is written out in `SplitMethod`, twice in `SplitOperator`, and in part in `SplitForHeader`: the trimmed text before the mark, the mark, and the trimmed `Tail` after it. `Tail` matters here because it keeps at most `kMaxPiece` characters, which is 255, so a copy of this rule that used `substr` instead would differ on long lines. I put the rule into one small helper, `CutAt`, which returns the existing `SplitExpression`. A separate struct with the same three views would add nothing.

In `SplitForHeader` the text after "=" is not trimmed today before it is searched for semicolons, whereas `CutAt` trims it. This makes no difference to the result. The initial value, the condition and the increment are each trimmed afterwards, and removing blanks at the two ends of the whole cannot move a semicolon relative to the pieces.

`QuotedText` copies the tail into a `std::string` first, possibly erases one quote from it, and only then checks whether it ends with a quote. The check can come first, on the view. Erasing the first quote of a pair always leaves the second one, so the last character is the same before and after the reduction. For `"a""b"` with `reduceFirstPair` set, the tail is `a""b"`, the pair is at position 1, and both versions give `a"b`. For three quotes in a row the tail is just a pair whose second quote is the closing one, and both give the empty string. This is why the search has to run over the tail with its closing quote still in place.

`ReadFileEndTest` compares the text with "!FEOF(" and "!=FEOF(" and "FEOF(" in turn, and for the two negated forms then searches for the "(" it has just matched. Reading the negation first, as zero, one or two characters, leaves one comparison with "FEOF(" and a known start for the file text. For `!=feof(f)` the prefix is two characters long, so the file text begins at position 7, which is what `find('(') + 1` gives now. "!=" has to be tested before "!", otherwise the "=" would be left in front of the word.

`StepTokens` returns a vector of strings, so even `i++` makes the vector allocate, though the short strings themselves probably fit their inline buffers. The longest form that `ForStepForm` accepts is `i = i + -k`, which is six tokens: the amount starts at token 4 at the latest and has at most two tokens. A fixed array of six views is therefore enough, and a seventh token already proves that the text is no step form. The tokenizer can return `nullopt` at that point instead of reading to the end.

I also considered a parser that pulls one token at a time, with no array at all. It would have to commit to the meaning of the first token before seeing the second, whereas the present checks look at positions side by side. With the array I can keep that shape and compare the conditions directly. The tokenizer keeps its rules: blanks never join "+" and "+", and a word ends at "+", "-", "=", a space or a tab.

In `ForStepForm` the unused array entries are empty views, which is convenient but opens one trap. A header such as `=1;` gives an empty variable name, and an empty name would compare equal to a missing token. Today's `is` lambda checks the index against the size, and a token is never empty, so an empty name matches nothing. An explicit refusal of an empty `var` keeps that. With it, `i = i + -2` gives sign 1 and amount "-2", and `i -= k` gives sign -1 and amount "k", as now. The subtraction `count - first` cannot wrap either, because a non-zero sign means that the operator just before `first` was present.

The tests worth having pin the results where a rewrite could slip. For comparisons, that is a pair of lower rank before one of higher rank, a pair inside a literal, and a lone "<" inside a literal followed by one outside. For expressions, it is "%" inside parentheses and "%" before "+". For literals, it is three quotes in a row and a missing closing quote. For steps, it is `i + +`, which must still be refused, an amount with a detached sign such as `i += - 2`, a text of more than six tokens, and an empty variable name.

@@ -6,12 +6,22 @@
 #include "interp/expression.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "interp/real48.h"
 #include "interp/text.h"
 
 namespace orv {
+
+namespace {
+
+// The text cut around the one character at `at`: what stands before it and
+// the tail after it, both trimmed.
+SplitExpression CutAt(std::string_view text, size_t at) {
+  return {TrimView(text.substr(0, at)), text.substr(at, 1), TrimView(Tail(text, at + 1))};
+}
+
+}  // namespace
 
 // --- numbers -------------------------------------------------------------------
 
@@ -52,12 +62,14 @@
 // --- literals ------------------------------------------------------------------
 
 std::optional<std::string> QuotedText(std::string_view literal, bool reduceFirstPair) {
-  std::string rest(Tail(literal, 1));
-  if (reduceFirstPair)
-    if (const size_t pair = rest.find("\"\""); pair != std::string::npos) rest.erase(pair, 1);
+  const std::string_view rest = Tail(literal, 1);
   if (rest.empty() || rest.back() != '"') return std::nullopt;
-  rest.pop_back();
-  return rest;
+  // The closing quote may itself be the second of the pair.
+  const size_t pair = reduceFirstPair ? rest.find("\"\"") : std::string_view::npos;
+  if (pair == std::string_view::npos) return std::string(DropLast(rest));
+  std::string reduced(rest.substr(0, pair));
+  reduced += DropLast(rest.substr(pair + 1));
+  return reduced;
 }
 
 // --- names ---------------------------------------------------------------------
@@ -77,7 +89,8 @@
 std::optional<MethodCall> SplitMethod(std::string_view term) {
   const size_t dot = term.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  return MethodCall{TrimView(term.substr(0, dot)), TrimView(Tail(term, dot + 1))};
+  const SplitExpression cut = CutAt(term, dot);
+  return MethodCall{cut.left, cut.right};
 }
 
 // --- operators -----------------------------------------------------------------
@@ -85,37 +98,35 @@
 SplitExpression SplitOperator(std::string_view text) {
   text = TrimView(text);
   bool outside = true;
+  size_t percent = std::string_view::npos;  // the first one, in parentheses or not
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') outside = false;
     else if (c == ')') outside = true;
-    else if (outside && (c == '-' || c == '+' || c == '*' || c == '/'))
-      return {TrimView(text.substr(0, i)), text.substr(i, 1), TrimView(Tail(text, i + 1))};
-  }
-  if (const size_t percent = text.find('%'); percent != std::string_view::npos)
-    return {TrimView(text.substr(0, percent)), text.substr(percent, 1),
-            TrimView(Tail(text, percent + 1))};
+    else if (outside && (c == '-' || c == '+' || c == '*' || c == '/')) return CutAt(text, i);
+    else if (c == '%' && percent == std::string_view::npos) percent = i;
+  }
+  if (percent != std::string_view::npos) return CutAt(text, percent);
   return {text, {}, {}};
 }
 
-// "<=", ">=", "!=", "==" anywhere, else the first "<" or ">" outside string
-// literals.
+// "<=", ">=", "!=", "==" anywhere, an earlier one of this list before a later
+// one wherever they stand, else the first "<" or ">" outside string literals.
 size_t FindComparison(std::string_view text, size_t& length) {
-  for (std::string_view op : {"<=", ">=", "!=", "=="}) {
-    if (const size_t at = text.find(op); at != std::string_view::npos) {
-      length = 2;
-      return at;
-    }
-  }
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view pairStarts = "<>!=";  // in the order of the list
+  size_t rank = pairStarts.size();                 // of the pair found so far
+  size_t pair = npos, single = npos;
   bool inLiteral = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && rank != 0; ++i) {
+    if (i + 1 < text.size() && text[i + 1] == '=')
+      if (const size_t found = pairStarts.find(text[i]); found < rank) rank = found, pair = i;
     if (text[i] == '"') inLiteral = !inLiteral;
-    else if (!inLiteral && (text[i] == '<' || text[i] == '>')) {
-      length = 1;
-      return i;
-    }
-  }
-  return std::string_view::npos;
+    else if (!inLiteral && single == npos && (text[i] == '<' || text[i] == '>')) single = i;
+  }
+  if (pair == npos && single == npos) return npos;
+  length = pair != npos ? 2 : 1;
+  return pair != npos ? pair : single;
 }
 
 std::optional<std::string_view> ConditionInside(std::string_view condition) {
@@ -142,13 +153,12 @@
 
 FileEndTest ReadFileEndTest(std::string_view inside) {
   FileEndTest test;
-  if (BeginsWithUpper(inside, "!FEOF(") || BeginsWithUpper(inside, "!=FEOF(")) {
-    test.present = test.negated = true;
-    test.file = Tail(inside, inside.find('(') + 1);
-  } else if (BeginsWithUpper(inside, "FEOF(")) {
-    test.present = true;
-    test.file = Tail(inside, 5);
-  }
+  // Where the word begins: after "!=", after "!" or at once.
+  const size_t word = inside.starts_with("!=") ? 2 : inside.starts_with("!") ? 1 : 0;
+  if (!BeginsWithUpper(inside.substr(word), "FEOF(")) return test;
+  test.present = true;
+  test.negated = word != 0;
+  test.file = Tail(inside, word + 5);
   return test;
 }
 
@@ -158,9 +168,10 @@
   constexpr size_t npos = std::string_view::npos;
   const size_t equals = header.find('=');
   if (equals == npos) return std::nullopt;
+  const SplitExpression cut = CutAt(header, equals);
   ForHeader parts;
-  parts.var = TrimView(header.substr(0, equals));
-  const std::string_view rest = Tail(header, equals + 1);
+  parts.var = cut.left;
+  const std::string_view rest = cut.right;
   const size_t first = rest.find(';');
   const size_t second = first == npos ? first : rest.find(';', first + 1);
   parts.initial = TrimView(rest.substr(0, first));
@@ -181,29 +192,40 @@
 
 namespace {
 
-// The increment of a for header as words and operators. Blanks separate
-// tokens but never join one: "i + +" is "i", "+", "+", not "i++".
-std::vector<std::string> StepTokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// The increment of a for header as words and operators, views into its text.
+// The longest step form, "i = i + -k", has six.
+struct StepTokens {
+  std::array<std::string_view, 6> text;  // empty from `count` on
+  size_t count = 0;
+};
+
+// Blanks separate tokens but never join one: "i + +" is "i", "+", "+", not
+// "i++". nullopt for more tokens than any step form has.
+std::optional<StepTokens> ReadStepTokens(std::string_view text) {
+  StepTokens tokens;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (IsBlank(c)) {
       ++i;
-    } else if (c == '+' || c == '-') {
+      continue;
+    }
+    size_t length = 1;
+    if (c == '+' || c == '-') {
       const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      const size_t length = next == c || next == '=' ? 2 : 1;
-      tokens.emplace_back(text.substr(i, length));
-      i += length;
-    } else if (c == '=') {
-      tokens.emplace_back("=");
-      ++i;
-    } else {
-      const size_t end = text.find_first_of("+-= \t", i);
-      tokens.emplace_back(text.substr(i, end - i));
-      i = end == std::string_view::npos ? text.size() : end;
+      if (next == c || next == '=') length = 2;
+    } else if (c != '=') {
+      length = std::min(text.find_first_of("+-= \t", i), text.size()) - i;
     }
+    if (tokens.count == tokens.text.size()) return std::nullopt;
+    tokens.text[tokens.count++] = text.substr(i, length);
+    i += length;
   }
   return tokens;
+}
+
+// 1 when the token is `plus`, -1 when it is `minus`, 0 for any other.
+int StepSign(std::string_view token, std::string_view plus, std::string_view minus) {
+  return token == plus ? 1 : token == minus ? -1 : 0;
 }
 
 }  // namespace
@@ -211,19 +233,26 @@
 // ++ and -- (either side), += k, -= k, = i + k and = i - k with k an integer
 // literal or an int variable.
 std::optional<StepForm> ForStepForm(std::string_view increment, std::string_view var) {
-  const std::vector<std::string> t = StepTokens(increment);
-  const auto is = [&](size_t i, std::string_view what) { return i < t.size() && t[i] == what; };
-  if (t.size() == 2 && ((is(0, var) && is(1, "++")) || (is(0, "++") && is(1, var)))) return StepForm{1, "1"};
-  if (t.size() == 2 && ((is(0, var) && is(1, "--")) || (is(0, "--") && is(1, var)))) return StepForm{-1, "1"};
-  int sign = 0;
-  size_t first = 0;  // the first token of the amount
-  if (is(0, var) && (is(1, "+=") || is(1, "-="))) sign = t[1] == "+=" ? 1 : -1, first = 2;
-  else if (is(0, var) && is(1, "=") && is(2, var) && (is(3, "+") || is(3, "-")))
-    sign = t[3] == "+" ? 1 : -1, first = 4;
+  const std::optional<StepTokens> tokens = ReadStepTokens(increment);
+  // An empty name would match the empty places past the last token.
+  if (!tokens || var.empty()) return std::nullopt;
+  const auto& t = tokens->text;
+  if (tokens->count == 2) {
+    const int one = t[0] == var   ? StepSign(t[1], "++", "--")
+                    : t[1] == var ? StepSign(t[0], "++", "--")
+                                  : 0;
+    if (one != 0) return StepForm{one, "1"};
+  }
+  if (t[0] != var) return std::nullopt;
+  const bool assigned = t[1] == "=" && t[2] == var;
+  const int sign = assigned ? StepSign(t[3], "+", "-") : StepSign(t[1], "+=", "-=");
   if (sign == 0) return std::nullopt;
   // The amount: a name or a number, the number with its own sign.
-  if (first + 2 == t.size() && (is(first, "+") || is(first, "-"))) return StepForm{sign, t[first] + t[first + 1]};
-  if (first + 1 == t.size()) return StepForm{sign, t[first]};
+  const size_t first = assigned ? 4 : 2;
+  const size_t left = tokens->count - first;
+  if (left == 2 && StepSign(t[first], "+", "-") != 0)
+    return StepForm{sign, std::string(t[first]).append(t[first + 1])};
+  if (left == 1) return StepForm{sign, std::string(t[first])};
   return std::nullopt;
 }
 
